The service tests check which request heads are accepted or refused, but not what the plan of an accepted head says about its body, a pending "100 Continue", or whether the connection stays open. The range limit is also untested right at its edge. Please cover these, since a wrong answer would make the service misread a body or mishandle a connection without any test failing.

planRequest does more than accept or refuse a head. It fills a RequestPlan with the body's framing, the declared length, expectContinue and keepAlive, and the service probably acts on these fields once the head is accepted. The tests treat them as if they did not matter: a head that should pass is judged by its status alone, and in the range test the plan is read only for its ranges. If keepAlive came out inverted for HTTP/1.0, or a chunked body were reported as Body::None, the status would still be 0 and the suite would stay green.

The range limit has a similar gap. The head with "bytes=10-19, 5-7, -3" is planned with default PlanLimits and gives three ranges. That shows three ranges are allowed under the default of 4, but not where the limit falls. A comparison that is off by one would go unnoticed. The header describes tooManyRanges as more ranges than the limit, so a count equal to the limit has to be kept.

For the plan's fields I want a table-driven test of its own, placed next to the range test. Adding columns to the status cases would force every refused head to state a framing and a connection outcome that mean nothing for it. In the new test each head must first pass both parseHead and planRequest, and then the four fields are compared separately, with the case name in the message. A failure therefore names both the head and the field. For the range limit I reuse the three-range head that is already parsed and plan it again with maxRanges at 3 and at 2. This tests the edge without another long header, and a separate RequestPlan leaves p untouched for the coveringRange checks that follow.

Some examples show the expected values. "GET / HTTP/1.0" without headers should give Body::None and keepAlive false, while the same request with "Connection: keep-alive" should give true. For HTTP/1.1 the default is the other way round, and "Connection: close" turns it off. A POST with "Content-Length: 10" should give Body::Length and 10. A chunked POST with "Expect: 100-continue" should give Body::Chunked, a length left at 0 and expectContinue true. The three ranges should all be kept under a limit of 3. Under a limit of 2, planRequest should still return no error, but set tooManyRanges and leave ranges empty.

These expectations come from the documented meaning of the RequestPlan and PlanLimits members, so the service itself needs no change. I leave out combinations the header does not settle, such as an expectation sent with HTTP/1.0 or a Connection header listing several options, because a test for those would only record whatever happens today. Each case starts with a fresh RequestHead and RequestPlan, so no field can carry over from the case before it and hide a mistake.

@@ -132,6 +132,42 @@
               "POST /food_service/tbljson.php HTTP/1.1\r\nHost: x\r\nCookie: a=b\r\nContent-Length: 42\r\n\r\n");
 }
 
+// What the plan of an accepted head says: how the body is framed and how long it is, whether the
+// client waits for "100 Continue", and whether the connection stays open.
+TEST(ServiceParts, PlansTellTheBodyAndTheConnection)
+{
+    using Body = RequestPlan::Body;
+    struct Case
+    {
+        const char* what;
+        std::string head;
+        Body body;
+        uint64_t length;
+        bool expectContinue;
+        bool keepAlive;
+    };
+    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay open.
+    const std::vector<Case> cases = {
+        {"1.1 without a body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Body::None, 0, false, true},
+        {"1.1 closing", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", Body::None, 0, false, false},
+        {"1.0", "GET / HTTP/1.0\r\n\r\n", Body::None, 0, false, false},
+        {"1.0 kept open", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Body::None, 0, false, true},
+        {"declared length", headWith("Content-Length: 10\r\n"), Body::Length, 10, false, true},
+        {"chunked, waiting", headWith("Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n"), Body::Chunked, 0, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        RequestHead h;
+        RequestPlan p;
+        ASSERT_FALSE(parseHead(c.head, {}, h)) << c.what;
+        ASSERT_FALSE(planRequest(h, {}, p)) << c.what;
+        EXPECT_EQ(p.body, c.body) << c.what;
+        EXPECT_EQ(p.length, c.length) << c.what;
+        EXPECT_EQ(p.expectContinue, c.expectContinue) << c.what;
+        EXPECT_EQ(p.keepAlive, c.keepAlive) << c.what;
+    }
+}
+
 TEST(ServiceParts, RangesAreCountedAndMergedIntoOne)
 {
     // 2700 overlapping ranges. Parsing succeeds, and planning returns no error either: it flags
@@ -150,6 +186,15 @@
     ASSERT_FALSE(parseHead("GET /x HTTP/1.1\r\nRange: bytes=10-19, 5-7, -3\r\n\r\n", {}, h));
     ASSERT_FALSE(planRequest(h, {}, p));
     ASSERT_EQ(p.ranges.size(), 3u);
+    // As many ranges as the limit are kept; one more than the limit drops them all, without an error.
+    for (size_t limit : {3u, 2u}) {
+        PlanLimits counted;
+        counted.maxRanges = limit;
+        RequestPlan q;
+        ASSERT_FALSE(planRequest(h, counted, q)) << limit;
+        EXPECT_EQ(q.tooManyRanges, limit == 2) << limit;
+        EXPECT_EQ(q.ranges.size(), limit == 2 ? 0u : 3u) << limit;
+    }
     // For a length of 100, the suffix -3 is 97-99, so the covering span runs from the smallest
     // start, 5, to the largest end, 99. For a length of 8, 10-19 starts past the end and is
     // dropped, and -3 becomes 5-7, so the span is 5-7.
